When a restore fails while swapping files in and an undo step fails too, the user is still told that nothing was restored. Replaced files that did not get back are then deleted with the restore's working directory. Such files should be kept where possible, and the message should say where they are, because they may be the user's only data. A fully undone restore should report as it does today.

A restore moves each file it replaces into the staging directory before the new file takes its place, and it undoes those renames in reverse order if one fails. The undo loop passes `error` to `fs::rename` but never looks at it. The message then always ends in "nothing was restored.", even when a rename back has failed. The `Staging` object of the restore removes its directory with all its contents however the command ends, so a replaced file still lying in `aside` is deleted moments later. The code meant to protect the old database can therefore destroy it.

Take a restore of `database.sqlite` and `notes.txt` into a directory that stops accepting changes after the database has been swapped. The rename for `notes.txt` fails and the undo starts. Moving the new database out fails, and so does moving the old one back from `aside`. Today the user reads "nothing was restored.", the new database is in place, and the old one goes with the staging directory. With the change, the old `database.sqlite` ends up in a directory named after the staging directory plus "-replaced", and the message gives that path. If all the undo renames succeed, the text and the false result are exactly what they are now.

The loop has to go on after a failed step, because later steps may still succeed and each of them brings a file back. I only remember that some step failed. The reason for the original failure has to be captured before the loop, since each rename overwrites `error`. A failed step may also concern a new file that could not be taken out, with no old file behind it. So the message says that not every change could be undone and speaks of the replaced files still missing, which stays true if there are none.

Leaving the staging directory in place is not an option. `Staging` has no way to let go of it, and the work list would mark it for cleaning at the next start. Renaming the whole `aside` directory to a sibling of the staging directory is one step, needs no space, and keeps a database together with any journal that was also left there. The new directory is not in the work list, so the clean-up leaves it alone. When the staging directory had to be made inside the database directory, that sibling rename probably fails for the same reason as the undo. For that case I copy the files into `m_programDir`, where the program already keeps its work list. If the copy fails as well, the message says so and gives the reason.

A test should pin down the ordinary failed swap: with a directory standing where a restored file belongs, the old files are back, the message is unchanged and no "-replaced" directory appears. The failing undo is harder to provoke, because permissions would have to change between two renames, so that branch probably needs a check by hand. The comment above the function promises that the database stays as it was, and it has to mention the exception.

@@ -253,7 +253,8 @@
 // The files are swapped in all or nothing: every file replaced (and the journal of a replaced
 // database, which must never be read with the new file) is first moved aside into the staging
 // directory, and when a rename fails (a read-only directory, another file system) the renames
-// made so far are undone, so the database stays as it was.
+// made so far are undone, so the database stays as it was. A replaced file that can not be moved
+// back may be the only copy of the user's data, so it is kept outside the staging directory.
 bool DatabaseSet::moveRestoredFiles(const fs::path& staging, const fs::path& rowDir, int& moved)
 {
     std::vector<std::string> names;
@@ -297,11 +298,30 @@
         moved = static_cast<int>(names.size());
         return true;
     }
-    std::string reason = error.message();
-    for (auto undo = done.rbegin(); undo != done.rend(); ++undo)
+    const std::string problem
+        = "Can not move the restored files into " + rowDir.string() + " (" + error.message() + "); ";
+    bool undone = true;
+    for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
         fs::rename(undo->second, undo->first, error);
-    m_prompts.message(
-        "Can not move the restored files into " + rowDir.string() + " (" + reason + "); nothing was restored.");
+        undone = undone && !error;
+    }
+    if (undone) {
+        m_prompts.message(problem + "nothing was restored.");
+        return false;
+    }
+    // The staging directory is removed when the restore ends, so the files still in `aside` leave
+    // it first: to a directory beside it, or to the program directory when that can not be made.
+    fs::path kept = staging;
+    kept += "-replaced";
+    fs::rename(aside, kept, error);
+    if (error) {
+        kept = m_programDir / kept.filename();
+        fs::copy(aside, kept, fs::copy_options::recursive, error);
+    }
+    m_prompts.message(problem + "not every change could be undone. "
+        + (error ? "The replaced files still missing could not all be kept: " + error.message()
+                 : "The replaced files still missing are in " + kept.string())
+        + ".");
     return false;
 }
 
